The search for the first matching link is written out twice in the links collection: once for the lookups and once, by position, in RemoveNewGhost. Each copy has its own handling of elements that are not links, so the two can drift apart. The clsLink member table has a similar problem, because each property's name is spelled once for reading and again for writing, and a slip in one of them would break late-bound access. Keep the search in one place and state each clsLink property name once per table entry. Results, errors, member names and slot order must stay as they are.

Two pieces of this code say the same thing twice. The first is the search for a link. AnyLink goes through `links_` with a range-based for, converts each element with LinkIn, skips an element that is not a clsLink, and stops at the first link its visitor accepts. RemoveNewGhost does all of that again with a counter, `Count()` and `links_->Item(Variant(position))`.

The cause is what AnyLink returns. It answers only true or false, and a removal needs an index. RemoveNewGhost therefore cannot use it and carries its own loop, including its own `link &&` test and a comment explaining why reading the count once is safe. GetName runs into the same limit from the other side: it needs the link itself, so its visitor writes to a captured `found` and then returns `bool(found)` to stop the walk.

The second piece is the member table of clsLink. Its sixteen properties each pass the same literal to Get and to Let. If the two literals on one line ever differed, the code would still compile, and the property would be readable under one name and writable under another. The engine reads these objects late-bound, by member name, so such a slip would surface only at run time.

For the search, the most useful result is the position of the first match, with 0 for no match. Positions start at 1 here, so 0 can never name a real link. From a position, the other answers follow directly: AnyLink compares it with 0, GetName reads the item there, and RemoveNewGhost removes it. I put this in a function template called FirstPosition, next to LinkIn in the unnamed namespace, so the class declaration needs no change.

I considered having RemoveNewGhost count inside a visitor passed to AnyLink. That would be subtly wrong, because AnyLink does not call its visitor for an element that is not a clsLink. The visitor's count would then lag behind the real position. FirstPosition has to increment its counter for each element before it looks at the element's class, and I want a comment there saying so.

A concrete collection shows the difference. Take an object of some other class at position 1, a link with ListID "L1" and EntryID "E1" at position 2, and a link with ListID "L1" and an empty EntryID at position 3. The present loop in RemoveNewGhost passes over 1 and 2 and removes 3. FirstPosition also counts 1, 2, 3 and returns 3, so the same link goes. A count kept in a visitor would say 2 and remove the link that has a contact.

The removal also becomes easier to reason about. At present `links_->Remove` runs inside the loop, and only the `break` keeps the counter and the stored count from going stale. With the search finished before anything is removed, no iteration is in progress when the later links move down one position. The old comment about position 2 of 5 then has nothing left to explain, and a one-line remark about the order is enough.

When no link qualifies, FirstPosition returns 0 and RemoveNewGhost must not call Remove, since position 0 is outside the collection and would raise error 9. The explicit test for 0 covers that. The function still returns an empty Variant in both cases, so a caller such as the matching form, which calls it with the selected list ID and ignores the result, notices nothing.

GetName keeps its comparison exactly: `GetByEntryID` compares the EntryID, and any other value compares the ListID. Suppose link 1 has ListID "L1" and link 2 has an empty ListID. Searching by list ID for "" gives link 2 today, through `found`. Under the new code the test rejects link 1, the position is 2, and `links_->Item(Variant(2))` returns the same stored object. Searching for "L9" gives position 0 and therefore a null Ref, as before.

Reading the item again by position costs one extra lookup. The collection keeps its items in a vector, so that lookup takes constant time and does not repeat the search. In exchange the lambda is a plain predicate on a `const clsLink&` that changes nothing outside itself. I could call the class's own Item, which turns the collection's error into nothing, but relying on an exception to report an ordinary miss would be worse than testing for 0.

Error behaviour stays the same as well. LinkIn still converts each element with ToObject, so a stored value that is not an object at all raises the same error at the same element as before. An object of another class still comes back as nothing and is passed over. Elements are visited in the same order from the first position, and the walk still ends at the first accepted link.

For the table, a small template named PublicVariable takes the getter and the setter as template arguments and the name as its one ordinary argument, and returns a MemberLine built from Get and Let. MemberLine already has a constructor for a property's two members, and the present braces use it, so the slots keep their order: Get then Let, property after property. MemberTable already accepts a list of MemberLine, so the call that builds the table keeps its form.

A macro could go further and derive the getter, the setter and the literal from one token. I prefer not to, because the name literals are what late-bound callers use, and it helps to find them by a plain text search. The template also leaves the compiler to check both function pointers. It does not stop someone from pairing a getter with the wrong setter, but the two stand side by side on one line, where a mismatch is easy to spot.

Tests should pin the behaviour that the shared search has to keep. The most valuable case has two links with the same ListID, where only the first has an EntryID: RemoveNewGhost must leave the first and remove the second, and Count must drop by one. A second call with the same ID should then change nothing. For GetName, a lookup by empty list ID and one that finds nothing are worth having. For the table, writing a few properties by name through PutProperty and reading them back through Invoke would confirm that both members answer to the same name.

@@ -1,9 +1,9 @@
 /*
  * Keeps the run's links in an ordered collection without keys and answers lookups by walking it
- * from the first position. TypeExists, GetCount and GetName share the walk in AnyLink, which stops
- * at the first link its visitor accepts; RemoveNewGhost walks by position because it removes by
- * index. Add returns the stored link, so what the caller fills in afterwards is what later lookups
- * see.
+ * from the first position. They share the walk in FirstPosition, which stops at the first link its
+ * test accepts and gives that link's position: GetName reads the link there, RemoveNewGhost removes
+ * it, and TypeExists and GetCount reach the walk through AnyLink. Add returns the stored link, so
+ * what the caller fills in afterwards is what later lookups see.
  */
 #include "fwMerrowin/clsLinks.h"
 
@@ -17,16 +17,30 @@
 
 namespace {
 
-// An element of another class comes back as nothing, so the walks test the result before using it.
+// An element of another class comes back as nothing, so the walk tests the result before using it.
 Ref<clsLink> LinkIn(const Variant& element) { return element.ToObject().As<clsLink>(); }
+
+// The position of the first link that test accepts, counted from 1; 0 when it accepts none.
+template <class Test> int32_t FirstPosition(const automation::Collection& links, Test&& test) {
+  int32_t position = 0;
+  for (const Variant& element : links) {
+    // Elements of another class count too: the position must be the one the collection knows.
+    ++position;
+    if (const Ref<clsLink> link = LinkIn(element); link && test(*link)) return position;
+  }
+  return 0;
+}
+
+// A public variable's line in a member table: its Get and its Let under one name.
+template <auto Getter, auto Setter>
+constexpr automation::MemberLine PublicVariable(std::string_view name) {
+  return {automation::Get<Getter>(name), automation::Let<Setter>(name)};
+}
 
 }  // namespace
 
 template <class Visit> bool clsLinks::AnyLink(Visit&& visit) const {
-  for (const Variant& element : *links_) {
-    if (const Ref<clsLink> link = LinkIn(element); link && visit(*link)) return true;
-  }
-  return false;
+  return FirstPosition(*links_, visit) != 0;
 }
 
 void clsLinks::Clear() { links_ = automation::New<automation::Collection>("clsLinks"); }
@@ -68,30 +82,24 @@
 }
 
 Ref<clsLink> clsLinks::GetName(const std::string& ID, tdGetLinkBy GetByValue) const {
-  Ref<clsLink> found;
-  AnyLink([&](clsLink& link) {
+  const int32_t position = FirstPosition(*links_, [&](const clsLink& link) {
     const std::string& key = GetByValue == GetByEntryID ? link.EntryID() : link.ListID();
     // An empty ID is compared like any other: by list ID it finds the first contact that has no
     // record yet.
-    if (key == ID) found = Ref<clsLink>(&link);
-    return bool(found);
+    return key == ID;
   });
-  return found;
+  if (position == 0) return nullptr;
+  return LinkIn(links_->Item(Variant(position)));
 }
 
 Variant clsLinks::RemoveNewGhost(const std::string& ID) {
-  // count is read once, which holds because the walk ends at the first removal. After removing
-  // position 2 of 5, the old third link would sit at 2 and be skipped, and position 5 would no
-  // longer exist.
-  for (int32_t position = 1, count = links_->Count(); position <= count; ++position) {
-    const Ref<clsLink> link = LinkIn(links_->Item(Variant(position)));
+  const int32_t position = FirstPosition(*links_, [&](const clsLink& link) {
     // Both tests are needed: if links 1 and 2 share the ListID but only link 1 has an EntryID,
     // link 1 stays and link 2 goes.
-    if (link && link->ListID() == ID && link->EntryID().empty()) {
-      links_->Remove(Variant(position));
-      break;
-    }
-  }
+    return link.ListID() == ID && link.EntryID().empty();
+  });
+  // The walk is over by now, so the removal may move the later links down one position.
+  if (position != 0) links_->Remove(Variant(position));
   // The result is empty whether or not a link was removed; a caller can tell by comparing Count()
   // before and after.
   return Variant();
@@ -102,22 +110,22 @@
   using C = clsLink;
   // clang-format off
   static const MemberTable table("clsLink", {
-      {Get<&C::Name>("Name"), Let<&C::SetName>("Name")},
-      {Get<&C::ListID>("ListID"), Let<&C::SetListID>("ListID")},
-      {Get<&C::EntryID>("EntryID"), Let<&C::SetEntryID>("EntryID")},
-      {Get<&C::EntType>("EntType"), Let<&C::SetEntType>("EntType")},
-      {Get<&C::ReturnType>("ReturnType"), Let<&C::SetReturnType>("ReturnType")},
-      {Get<&C::CompanyName>("CompanyName"), Let<&C::SetCompanyName>("CompanyName")},
-      {Get<&C::LastName>("LastName"), Let<&C::SetLastName>("LastName")},
-      {Get<&C::FirstName>("FirstName"), Let<&C::SetFirstName>("FirstName")},
-      {Get<&C::Salutation>("Salutation"), Let<&C::SetSalutation>("Salutation")},
-      {Get<&C::Phone>("Phone"), Let<&C::SetPhone>("Phone")},
-      {Get<&C::AltPhone>("AltPhone"), Let<&C::SetAltPhone>("AltPhone")},
-      {Get<&C::StatusAction>("StatusAction"), Let<&C::SetStatusAction>("StatusAction")},
-      {Get<&C::FileAs>("FileAs"), Let<&C::SetFileAs>("FileAs")},
-      {Get<&C::Email>("Email"), Let<&C::SetEmail>("Email")},
-      {Get<&C::UserAction>("UserAction"), Let<&C::SetUserAction>("UserAction")},
-      {Get<&C::PendingSide>("PendingSide"), Let<&C::SetPendingSide>("PendingSide")},
+      PublicVariable<&C::Name, &C::SetName>("Name"),
+      PublicVariable<&C::ListID, &C::SetListID>("ListID"),
+      PublicVariable<&C::EntryID, &C::SetEntryID>("EntryID"),
+      PublicVariable<&C::EntType, &C::SetEntType>("EntType"),
+      PublicVariable<&C::ReturnType, &C::SetReturnType>("ReturnType"),
+      PublicVariable<&C::CompanyName, &C::SetCompanyName>("CompanyName"),
+      PublicVariable<&C::LastName, &C::SetLastName>("LastName"),
+      PublicVariable<&C::FirstName, &C::SetFirstName>("FirstName"),
+      PublicVariable<&C::Salutation, &C::SetSalutation>("Salutation"),
+      PublicVariable<&C::Phone, &C::SetPhone>("Phone"),
+      PublicVariable<&C::AltPhone, &C::SetAltPhone>("AltPhone"),
+      PublicVariable<&C::StatusAction, &C::SetStatusAction>("StatusAction"),
+      PublicVariable<&C::FileAs, &C::SetFileAs>("FileAs"),
+      PublicVariable<&C::Email, &C::SetEmail>("Email"),
+      PublicVariable<&C::UserAction, &C::SetUserAction>("UserAction"),
+      PublicVariable<&C::PendingSide, &C::SetPendingSide>("PendingSide"),
   });
   // clang-format on
   return &table;
